Automatic lag reporting gives up at the first custom strategy that selects report IDs, even when none of those IDs leads to an upload. A later strategy with dumps ready is then never tried. Such a strategy should not use up the turn of the ones after it.

The loop over `customStrategy` already moves on when a strategy selects no IDs, because of the `ids.empty()` check. Once a strategy does return IDs, the loop calls `ReportTodayOneTypeNow` and returns, whatever that call achieved. The delegate's IDs are only a selection, though. The data provider answers for a single dump type that has dumps today and can come back with an empty list, so IDs from an earlier day can produce no issue at all.

Take two strategies, A and B, that both pass the delegate's checks. A selects one ID whose dump was written yesterday, and B selects one ID from today with an uploadable type. Under the present lines A is handed over, nothing is posted, and the function returns without asking about B. Under the new lines the batch state is still `kBatchNone` after A, so the loop goes on and B's dump is reported. If A's dump is from today and readable, the state is no longer `kBatchNone`, and the loop stops at A as it does now.

I read the outcome from `dumpUploadType()` instead of making `ReportTodayOneTypeNow` return a bool, since that method is declared in the public header and its signature would have to change there. The state should be a reliable answer, because the reporting steps and upload confirmations run on the plugin's serial queue, so a confirmation handled there cannot reset it between the call and the check. Checking the IDs against the stored dumps beforehand would repeat the provider's selection rules in a second place.

If an earlier batch is still in progress, its state is also different from `kBatchNone`, so the loop stops after the first strategy with IDs, as before. If no strategy leads to an upload, the loop simply runs out. A test should use a delegate with two strategies, the first naming an ID with no dump today, and expect the second one's ID to be marked as uploading. A companion case where the first strategy succeeds should show that the second is never asked for its IDs.

@@ -523,8 +523,9 @@
   if (!delegate->isReportSupportCustomLagStrategy()) return;
   auto config = crashBlockConfig();
   if (!config || !config->customStrategy) return;
-  // Strategies are checked in config order; the first that passes both checks and yields IDs is
-  // reported, and the rest are skipped.
+  // Strategies are checked in config order; the first that passes both checks and whose IDs lead to
+  // an upload is reported, and the rest are skipped. A strategy whose IDs lead to none, such as IDs
+  // of dumps from an earlier day, leaves the turn to the next one.
   for (const plat::Value& strategy : *config->customStrategy) {
     const std::string text = strategy.ToJson();
     ZARN_INFO("check custom lag strategy, %s", text.c_str());
@@ -541,7 +542,11 @@
     ZARN_INFO("report custom strategy lag %s", IDsText(ids).c_str());
     // Custom IDs go through the limited exclusion list and the same cap of 3.
     ReportTodayOneTypeNow(std::string(kLimitExclusion), kTodayLimitCount, ids);
-    return;
+    // The batch kind tells the outcome: it is set when issues went out, and also while an earlier
+    // batch holds new ones back, where another strategy could not report either. kBatchNone means
+    // that none of these IDs made an issue.
+    if (dumpUploadType() != kBatchNone) return;
+    ZARN_INFO("custom strategy has no lag to upload, try next: %s", text.c_str());
   }
 }
 
